The mesh renderer tests reach into the render scene's list in several places, and each place spells out the whole lookup again. Two of those checks only compare the list's size with 2, so a list holding the wrong two renderers would pass. The tests should read the list in one way, and each check on it should state exactly which renderers are expected.

The expression `engine().GetSystem<RenderScene>()->Renderers()` is written out four times. Two uses are size checks around the A and B renderers, and the other two are the begin and end iterators of the `listed` multiset in the shuffling test. That test also builds its `enabled` multiset inside the `round` loop, so most of the loop's body is bookkeeping for the comparison rather than the switching it exercises.

The size checks are also weaker than they look. After B is deactivated, the comment says the list holds A and the copy, but the check only asks for two entries. If the scene wrongly dropped the copy and kept B, the list would be `{a, b}`, its size would be 2, and the present check would pass. Compared with `RendererSet{a, c}`, the same list fails. Likewise, a list holding A twice just after A and B are created has size 2 and passes today, while a comparison with `RendererSet{a, b}` rejects it. With correct behaviour the contents are exactly `{a, b}` and then `{a, c}`, so both sharper checks hold for the program as it stands.

I put two small helpers in the fixture. `Listed()` returns what the scene lists, and `EnabledOf()` returns the renderers of the given objects that are switched on. A helper that only returned the vector would shorten the lookup, but the shuffling test would still have to build a multiset from it, and the size checks would stay as vague as they are. A single helper that performs the whole comparison is also possible, but the A and B test would then derive its expectation from `activeSelf()`. Naming `a`, `b` and `c` directly keeps that expectation independent and readable.

The container has to remain a multiset. The list's order is not the order of joining, because a renderer that leaves is replaced by the last one, so comparing vectors would depend on an order that `RenderScene` does not promise. A plain set would hide a renderer listed twice, which is one of the faults the shuffling test is there to catch. `EnabledOf()` reads `activeSelf()`, as the loop does now, which is right for root objects only. An inactive parent would not be noticed, so its comment says it expects root objects. `Listed()` returns a copy, so a result taken before a later `SetActive` call does not change underneath the test.

The shuffling test keeps its meaning: it still compares at rounds 49, 99 and so on up to 399, and a failure still reports the round. The expected set in `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the braced list at its comma. Since both sides are now containers, a failing check prints the renderer pointers on each side instead of two sizes. No engine code has to change, and the assertions themselves pin down the behaviour, so no separate test is needed for the helpers.

@@ -15,7 +15,23 @@
 
 class MeshRendererTest : public EngineFixture {
 protected:
+    // A multiset: the scene's list has no promised order, and a renderer listed twice must show.
+    using RendererSet = std::multiset<const MeshRenderer*>;
+
     MeshRendererTest() { InstallSystems(engine(), SystemSetup::Presentation(false)); }
+
+    // What the render scene lists now.
+    RendererSet Listed() {
+        const std::vector<MeshRenderer*>& renderers = engine().GetSystem<RenderScene>()->Renderers();
+        return RendererSet(renderers.begin(), renderers.end());
+    }
+    // The renderers of those of `objects` (root objects) that are switched on.
+    static RendererSet EnabledOf(const std::vector<GameObject*>& objects) {
+        RendererSet enabled;
+        for (const GameObject* o : objects)
+            if (o->activeSelf()) enabled.insert(o->GetComponent<MeshRenderer>());
+        return enabled;
+    }
 };
 
 TEST_F(MeshRendererTest, OwnMaterialChangesOnlyThatObjectWhileTheSharedOneChangesAll) {
@@ -24,7 +40,7 @@
     MeshPtr mesh = Primitives::Box();
     auto* a = CreateGameObject("A")->AddComponent<MeshRenderer>(mesh, shared);
     auto* b = CreateGameObject("B")->AddComponent<MeshRenderer>(mesh, shared);
-    EXPECT_EQ(engine().GetSystem<RenderScene>()->Renderers().size(), 2u);
+    EXPECT_EQ(Listed(), (RendererSet{a, b}));
 
     a->material().color = Color(1, 0, 0, 1); // a flash on A
     EXPECT_EQ(a->activeMaterial()->color, Color(1, 0, 0, 1));
@@ -43,7 +59,7 @@
     EXPECT_EQ(c->sharedMaterial(), shared);
 
     b->gameObject().SetActive(false);
-    EXPECT_EQ(engine().GetSystem<RenderScene>()->Renderers().size(), 2u); // A and the copy
+    EXPECT_EQ(Listed(), (RendererSet{a, c})); // A and the copy
 }
 
 // Renderers leave the list by swapping with the last one: after any order of switching on and
@@ -60,14 +76,7 @@
     for (int round = 0; round < 400; ++round) {
         GameObject* o = objects[rng() % objects.size()];
         o->SetActive(!o->activeSelf());
-        if (round % 50 == 49) {
-            std::multiset<const MeshRenderer*> listed(engine().GetSystem<RenderScene>()->Renderers().begin(),
-                                                      engine().GetSystem<RenderScene>()->Renderers().end());
-            std::multiset<const MeshRenderer*> enabled;
-            for (GameObject* e : objects)
-                if (e->activeSelf()) enabled.insert(e->GetComponent<MeshRenderer>());
-            EXPECT_EQ(listed, enabled) << "round " << round;
-        }
+        if (round % 50 == 49) EXPECT_EQ(Listed(), EnabledOf(objects)) << "round " << round;
     }
 }
 
